isRegistered() is meant to say whether the application starts at login as the desktop sees it, but it ignores OnlyShowIn= and NotShowIn= in the autostart entry. An entry limited to KDE is therefore reported as registered in a GNOME session, although that session skips it, and the user is told something untrue. Please have the check respect both keys for the running desktop, following the Desktop Entry Specification, including sessions that announce several desktop names. Entries with neither key must give the same answer as today, and entries with Hidden=true must still count as not registered.

The check in isRegistered() reads the entry line by line and keeps two facts from the main group: the value of Exec and whether Hidden is the text true. The result is true when Exec equals execValue({executable_}) and hidden is false. Any other key falls through the if chain without effect. The interface describes the result as whether the application starts at login now, as the desktop sees it, and two of the ignored keys, OnlyShowIn and NotShowIn, bear directly on that.

Both keys hold lists of desktop names, separated by semicolons. A session compares them with the colon-separated names in XDG_CURRENT_DESKTOP and skips an autostart entry that does not apply to it. Such a key can get into our entry when the user edits it by hand or a session tool restricts it. The Exec value is untouched by that, so the current comparison still succeeds and the answer is wrong for the running session.

Take an entry with our exact Exec value and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present lines return true, because Exec matches and hidden is false. With the new lines, onlyShowIn holds the single element KDE, the only desktop name is GNOME, nothing matches, and the presence of OnlyShowIn makes the result false. If XDG_CURRENT_DESKTOP is KDE instead, the first name matches and the result stays true.

The order of matching matters when a session has several names. The specification goes through the names in XDG_CURRENT_DESKTOP in order, and the first one found in either list decides. For ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME is found in NotShowIn, so the new result is false where the present lines give true. It would be shorter to test whether the desktop names intersect each list, but that loses the order. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the session ubuntu:GNOME must be refused, because ubuntu comes first, whereas an intersection with OnlyShowIn alone would accept it.

When no name matches, the default depends on whether OnlyShowIn is present at all, and an empty value still counts as present. That is why I keep onlyShowIn in a std::optional, just as exec is kept, instead of using an empty list to mean absent. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to try: an entry with OnlyShowIn counts as not registered, and one with only NotShowIn still counts as registered.

I considered treating any OnlyShowIn or NotShowIn as a foreign entry, in the same strict spirit as the literal Exec comparison. That would be simpler, but it would report false for an entry limited to GNOME inside a GNOME session, where the program does start. The aim is an accurate answer for the running desktop, so the lists have to be evaluated. The names are compared with case preserved, because the specification treats them as plain case-sensitive strings.

The rule sits in a small helper that takes the desktop names and both lists as arguments, and another helper reads the environment variable. The variable is read on each call, which fits the statement at the top that the registration state is not cached. That comment also gains a sentence about the desktop lists. For an entry with neither key, the helper returns true whatever the desktop is, so the Exec and Hidden conditions alone decide, as they do now. No signature changes, so the callers that construct the class or use forCurrentUser() still compile.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the result now depends on it whenever one of the keys is present. It should cover a match and a mismatch for each key, a session with two names where the first match decides, an empty OnlyShowIn, and an unset variable. It should also pin down that a matching OnlyShowIn does not rescue an entry with Hidden=true or with a different Exec value, since the desktop condition is only joined to the existing ones with a logical and.

@@ -3,7 +3,8 @@
  * registerApplication() builds the text through entryText() and execValue(), and isRegistered()
  * rebuilds the same Exec= value to compare it with the one on disk, so writing and checking share
  * one quoting path. The registration state is not cached: isRegistered() reads the file anew on
- * each call, so a change made from outside shows at the next check.
+ * each call, so a change made from outside shows at the next check. It also evaluates OnlyShowIn=
+ * and NotShowIn= for the running desktop, because a session skips an entry meant for others.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 
@@ -44,6 +45,29 @@
   }
   if (!needsQuotes) return escaped;
   return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The elements of a list value such as "GNOME;KDE;". The semicolon at the end is optional.
+QStringList listElements(const QString& value) {
+  return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, most specific first, for example "ubuntu:GNOME". Empty when
+// the session does not set the variable.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn= and NotShowIn= lists applies to a session with the names
+// in `desktops`. The names are tried in order and the first one found in either list decides.
+bool appliesTo(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+               const QStringList& notShowIn) {
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // Without a match the entry applies, unless OnlyShowIn= is present, even with an empty value.
+  return !onlyShowIn.has_value();
 }
 
 // The escapes of a string value, applied after quoting.
@@ -116,6 +140,8 @@
   bool inMainGroup = false;
   std::optional<QString> exec;
   bool hidden = false;
+  std::optional<QStringList> onlyShowIn;  // an empty list differs from an absent key
+  QStringList notShowIn;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -130,10 +156,14 @@
     const QString value = line.mid(equals + 1).trimmed();
     if (key == QStringLiteral("Exec")) exec = value;
     else if (key == QStringLiteral("Hidden")) hidden = value == QStringLiteral("true");
+    else if (key == QStringLiteral("OnlyShowIn")) onlyShowIn = listElements(value);
+    else if (key == QStringLiteral("NotShowIn")) notShowIn = listElements(value);
   }
   // The escaped text is compared as it stands, so an entry that runs the same program with
   // different quoting or extra arguments counts as not registered.
-  return exec && *exec == execValue({executable_}) && !hidden;
+  const bool runsUs = exec && *exec == execValue({executable_});
+  // The desktop is looked up on each call, like the file.
+  return runsUs && !hidden && appliesTo(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 }  // namespace sorvane::platform
